The deck tests check nozzle counts, placement codes and fan draft only on decks that hold all of those lines or end before the first of them. A mistake in handling a deck that stops in between would go unnoticed. Cover decks that end among lines 451 to 454 and among lines 478 to 488, with failures naming the deck length, so truncated decks stay reliable.

The nozzle count test compares a full deck with one of 450 lines, which ends just before line 451. The placement table has the same shape: its cases use 499 lines, apart from one with 477 lines, which ends just before line 478. A decoder that treated lines 451 to 454 as one block, and read them only when the deck reached line 454, would pass both count checks. A decoder that dropped the fan draft unless line 488 was also present would pass the placement table. Decks may be shorter than 499 lines, so the ends between these lines deserve their own expectations.

For the counts I give each deck the same four values, 2, 1, 3 and 4, and vary only where it ends. With 452 lines the shell inlet and outlet counts should be 2 and 1, while both tube counts should be 0. Today no check asks for that mixture: the full deck expects four nonzero counts and the 450-line deck expects four zeros. I use lengths 451 to 454, so each step brings in exactly one more count. I keep the existing 450-line check, because it also covers a deck for which no count text is given at all.

For the placement lines I use code 1 with INDUCED, because each of lines 478, 480 and 488 then leaves a visible trace. The 477-line case shows that an absent line 478 gives a U-tube setting of 1, whereas code 1 gives 0. INDUCED gives draft type 2 instead of 0, and code 1 on line 488 gives a nozzle end setting of 2 instead of 0. Code 0 would be a poor choice, since it gives the same settings as an absent line. At 480 lines the expected values are therefore 0, 0 and 2 for the U-tube setting, the nozzle end setting and the draft type. At 488 lines they become 0, 2 and 2, the same as in the existing 499-line case. Lengths 479 and 487 pin the last deck before line 480 and before line 488.

These cases fit the existing table, so a second test with its own loop would only repeat the three comparisons. They do expose a weakness in the failure text, though: what holds only the code and the draft, and five new cases share both. A failure would not say which deck length broke, so I add the line count to what. The count loop reports its line count in the same way.

The expectations follow from values the tests already state, combined line by line, so the decoder should need no change. Text for a line beyond the deck's end is already passed to build_deck in the 477-line case, so the new decks use the helper in an established way. The count literals are small whole numbers, so exact float comparison remains appropriate.

@@ -20,6 +20,26 @@
   EXPECT_EQ(s->tube_inlet_nozzle_count, 3.0f);
   EXPECT_EQ(s->tube_outlet_nozzle_count, 4.0f);
 
+  struct Case {
+    int line_count;
+    float shell_inlet, shell_outlet, tube_inlet, tube_outlet;
+  };
+  // Decks that end among the four lines: the counts up to the end are read, the others are 0.
+  const Case cases[] = {
+      {451, 2, 0, 0, 0},
+      {452, 2, 1, 0, 0},
+      {453, 2, 1, 3, 0},
+      {454, 2, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const auto partial = decode_only(build_deck(
+        {{19, "AJ21S"}, {451, "2"}, {452, "1"}, {453, "3"}, {454, "4"}}, c.line_count));
+    EXPECT_EQ(partial->shell_inlet_nozzle_count, c.shell_inlet) << c.line_count << " lines";
+    EXPECT_EQ(partial->shell_outlet_nozzle_count, c.shell_outlet) << c.line_count << " lines";
+    EXPECT_EQ(partial->tube_inlet_nozzle_count, c.tube_inlet) << c.line_count << " lines";
+    EXPECT_EQ(partial->tube_outlet_nozzle_count, c.tube_outlet) << c.line_count << " lines";
+  }
+
   const auto short_deck = decode_only(build_deck({{19, "AJ21S"}}, 450));
   EXPECT_EQ(short_deck->shell_inlet_nozzle_count, 0.0f);
   EXPECT_EQ(short_deck->shell_outlet_nozzle_count, 0.0f);
@@ -39,12 +59,19 @@
       {"2", "forced", 499, 2, 3, 0},   {"3", "", 499, 0, 0, 0},
       {"-1", " FORCED", 499, 0, 0, 0}, {"", "INDUCED DRAFT", 499, 1, 0, 0},
       {"1", "FORCED", 477, 1, 0, 0},  // lines 478 onward absent: line 478 reads as 0
+      // Decks that end among lines 478, 480 and 488: each line counts once the deck holds it.
+      {"1", "INDUCED", 478, 0, 0, 0},
+      {"1", "INDUCED", 479, 0, 0, 0},
+      {"1", "INDUCED", 480, 0, 0, 2},
+      {"1", "INDUCED", 487, 0, 0, 2},
+      {"1", "INDUCED", 488, 0, 2, 2},
   };
   // With 477 lines, the draft line is absent too, so the draft type stays zero even for FORCED.
   for (const Case& c : cases) {
     const auto s =
         decode_only(build_deck({{478, c.code}, {480, c.draft}, {488, c.code}}, c.line_count));
-    const std::string what = "code " + c.code + " draft " + c.draft;
+    const std::string what = "code " + c.code + " draft " + c.draft + " lines " +
+                             std::to_string(c.line_count);
     EXPECT_EQ(s->u_tube_nozzle_setting, c.u_tube) << what;
     EXPECT_EQ(s->nozzle_end_setting, c.nozzle_end) << what;
     EXPECT_EQ(s->draft_type_code, c.draft_type) << what;
